Closing the battle card does not really end it. A35_Close shuts the window and unloads the card's resource groups, but the card's nodes stay alive afterwards, and so probably do the images they share. If the card is closed before its outro has finished, its progress also survives: further calls to A35_Update carry on with the intro, a press is accepted again, and the card closes a second time and starts the level phase again. Once closed, the card should hold no nodes, draw none, play no further step and accept no press. Normal timing, effects and sounds must stay as they are.

A35_Close sets the level phase, stops the effect player, unloads groups "460" and "35" and closes the window. It does nothing to the rest of g_card. The five node handles cover, portrait, card, text and proceed keep pointing at their nodes, and the flags and timers that drive the intro and outro keep whatever values they had.

The handles matter because resources in this engine are shared by an intrusive reference count. A node that is still alive probably still holds a reference to the image it shows, so unloading the group by name removes the manager's reference but does not free the memory. g_card is a global object, so the nodes live on until the next A35_Open overwrites the handles or the program ends. The unloading therefore probably achieves much less than it appears to.

The flags matter when the card is closed from outside its own outro. A35_Close is a public function and only asks for battle mode, so it can run at any time. The normal path clears closing just before it calls A35_Close, which hides the problem there. A call during the intro finds intro still true, and nothing resets it.

Take a card whose intro effects have started, so intro and intro_started are both true, and call A35_Close about 1000 ms into the 2500 ms intro. Under the present code, later calls to A35_Update keep advancing intro_timer. Once it passes kIntroMs, can_continue becomes true and the continue text gets its effect. A click then sets closing and A35_Dismissed, and after the 10 ms wait and the 1900 ms outro A35_Close runs again and calls SetLevelPhaseStart a second time.

In the running game the window registry probably shields most of this, because the frame dispatch goes by per-window flags that WindowRegistry::Close clears. But the entry points here check only the mode, so their correctness rests entirely on that outside behaviour. The retained nodes are not shielded by it at all. I want the card's own state to say that it is closed.

The smallest repair would be to reset the five booleans and the handles in A35_Close. I don't like it, because the state is spread over intro, intro_started, can_continue, closing and outro_started, and most combinations of these are meaningless. "No card" is just the combination where three of them happen to be false. Every place that changes state has to remember which others to clear, and A35_Close forgetting to do so is exactly the present fault.

So I replace the booleans with one CardStep value: kClosed, kIntroWait, kIntro, kWaiting, kOutroWait and kOutro. The initial value is kClosed, which matches a program that has not opened a card yet. The intro and outro never run at the same time, so one timer is enough for all timed steps. StartStep sets the step and starts the timer together, so they cannot drift apart.

A35_Update becomes a switch over that step. Each timed case does what the corresponding branch does today: the two wait steps start the effects and sounds, the end of kIntro moves to kWaiting and shows the continue text, and the end of kOutro closes the card. kWaiting and kClosed do nothing. One call still handles at most one transition, because the present branches cannot follow each other within a call either: finishing the intro does not set closing, only A35_Input does.

DropCard does the ending: it sets kClosed and resets all five handles. I include portrait even though the card node has it as a child, since our own handle would keep it alive after the card node is gone. I cannot simply assign a fresh BattleCard to g_card, because the FxPlayer inside it forbids copying. The monster name, sound names and positions stay in place, which is harmless, as they are plain values that hold no resource.

The order inside A35_Close matters. DropCard runs after StopAll and before the two UnloadGroup calls, so the card's handles no longer keep anything of those groups in use when the manager unloads them. Resetting the handles without also ending the step would be dangerous: PlayPanelFx calls StartFx on the node without checking it, so an intro that was still waiting would crash on an empty handle. With both done in one function, no timed step can meet an empty node.

With the same example under the new code, A35_Close at 1000 ms leaves the step at kClosed. Further updates fall into the empty case, a click fails the kWaiting test in A35_Input, and A35_Dismissed keeps its value of false. SetLevelPhaseStart has run once. Rendering is safe as well, because Draw skips an empty handle.

For a card that runs its full course nothing changes. It waits 10 ms, plays the intro for 2500 ms, then accepts a click or Escape, waits another 10 ms and plays the outro for 1900 ms. A second press during the outro is still ignored, now because the step has left kWaiting rather than because can_continue was cleared. A35_Close itself still acts whenever it is called in battle mode, even with no card open, since I see no need to alter that for callers here.

One thing I leave alone is the delayed monster sound. Its name is copied into the call queued on LevelDelayedCalls, so closing the card cannot invalidate it. If the card closes in the 100 ms between the start of the intro and that sound, the sound still plays. That is a brief effect rather than card state, and the queue has no way to withdraw a single entry.

A test should open the card, close it during the intro, run A35_Update well past 2500 ms, release a click, and check that A35_Dismissed stays false and that the level phase is not started again. The same test can call A35_Render after closing to show that empty handles are safe. A second case should open the card again after an early close and take it through to the end, which pins down that the new intro starts from its first step. The ordinary open, continue and close sequence should keep passing with the same times.

@@ -41,16 +41,23 @@
 constexpr int kStartSoundMs = 100;
 constexpr int kEndSoundMs = 200;
 
+// What the card is doing. An opened card goes through the steps in this order and ends at kClosed
+// again; the timer measures every step except kClosed and kWaiting, which have no set length.
+enum class CardStep {
+    kClosed,  // no card: nothing plays and no node is held
+    kIntroWait,
+    kIntro,
+    kWaiting,  // for the player to continue
+    kOutroWait,
+    kOutro,
+};
+
 struct BattleCard {
     std::string monster;
     std::string start_sound, end_sound;
     hgeVector card_from, card_to, cover_from, cover_to;
-    bool intro = false;
-    bool intro_started = false;
-    bool can_continue = false;
-    bool closing = false;
-    bool outro_started = false;
-    CountdownTimer intro_timer, outro_timer;
+    CardStep step = CardStep::kClosed;
+    CountdownTimer timer;
     FxPlayer fx;
     NodePtr cover, portrait, card, text, proceed;
 };
@@ -74,6 +81,20 @@
 
 void Draw(const NodePtr& node) {
     if (node) z_engine::UpdateAndDrawNode(node);
+}
+
+void StartStep(CardStep step, int ms) {
+    g_card.step = step;
+    g_card.timer.Start(ms);
+}
+
+// Ends the running step and lets go of the nodes together: a timed step needs its nodes, and a
+// node kept after closing would keep the resources it shares in use.
+void DropCard() {
+    g_card.step = CardStep::kClosed;
+    for (NodePtr* n : {&g_card.cover, &g_card.portrait, &g_card.card, &g_card.text, &g_card.proceed}) {
+        n->reset();
+    }
 }
 
 }  // namespace
@@ -109,11 +130,7 @@
     g_card.proceed = WithText("a35_battle_continue", "nt_a35_battle_continue");
     Fx(g_card.proceed, "noalpha");
 
-    g_card.can_continue = false;
-    g_card.intro = true;
-    g_card.intro_started = false;
-    g_card.intro_timer.Start(kStartWaitMs);
-    g_card.closing = false;
+    StartStep(CardStep::kIntroWait, kStartWaitMs);
     // A card opened again waits for its own continue.
     A35_Dismissed = false;
 }
@@ -122,32 +139,29 @@
     if (!Battle()) return;
     SetLevelPhaseStart();
     g_card.fx.StopAll();
+    // Before the unloading, so that the card's nodes no longer use the groups by then.
+    DropCard();
     z_engine::ResourceManager::UnloadGroup("460");
     z_engine::ResourceManager::UnloadGroup("35");
     WindowRegistry::Close(kWindow);
 }
 
-// Input counts only after the intro. Clearing can_continue makes a second press do nothing;
-// otherwise it would restart the outro.
+// Input counts only while the card waits after the intro. The first press leaves that step, so a
+// second one does nothing; otherwise it would restart the outro.
 void A35_Input() {
-    if (!Battle() || !g_card.can_continue) return;
+    if (!Battle() || g_card.step != CardStep::kWaiting) return;
     if (!key_click.IsReleased() && !key_escape.IsReleased()) return;
-    g_card.closing = true;
-    g_card.outro_started = false;
-    g_card.outro_timer.Start(kStartWaitMs);
-    g_card.can_continue = false;
+    StartStep(CardStep::kOutroWait, kStartWaitMs);
     A35_Dismissed = true;
 }
 
-// Intro and outro each take two timer steps, the short wait and then the playing time. The
-// *_started flags tell which step the timer is measuring.
+// Intro and outro each take two timed steps, the short wait and then the playing time.
 void A35_Update() {
     if (!Battle()) return;
-    if (g_card.intro) {
-        if (!g_card.intro_started) {
-            if (g_card.intro_timer.Update()) {
-                g_card.intro_started = true;
-                g_card.intro_timer.Start(kIntroMs);
+    switch (g_card.step) {
+        case CardStep::kIntroWait:
+            if (g_card.timer.Update()) {
+                StartStep(CardStep::kIntro, kIntroMs);
                 PlayPanelFx(g_card.card, "a35_battle_monster_app", g_card.card_from, g_card.card_to);
                 PlayPanelFx(g_card.cover, "a35_battle_cover_app", g_card.cover_from, g_card.cover_to);
                 Fx(g_card.text, "a35_battle_text_app");
@@ -157,18 +171,17 @@
                 const std::string sound = g_card.start_sound;
                 LevelDelayedCalls.Add([sound] { Sound(sound); }, kStartSoundMs);
             }
-        } else if (g_card.intro_timer.Update()) {
-            g_card.intro = false;
-            // From here on A35_Input accepts a key, at the same moment the continue text appears.
-            g_card.can_continue = true;
-            Fx(g_card.proceed, "a35_battle_continue_app");
-        }
-    }
-    if (g_card.closing) {
-        if (!g_card.outro_started) {
-            if (g_card.outro_timer.Update()) {
-                g_card.outro_started = true;
-                g_card.outro_timer.Start(kOutroMs);
+            break;
+        case CardStep::kIntro:
+            if (g_card.timer.Update()) {
+                // From here on A35_Input accepts a key, at the same moment the continue text appears.
+                g_card.step = CardStep::kWaiting;
+                Fx(g_card.proceed, "a35_battle_continue_app");
+            }
+            break;
+        case CardStep::kOutroWait:
+            if (g_card.timer.Update()) {
+                StartStep(CardStep::kOutro, kOutroMs);
                 Fx(g_card.proceed, "a35_battle_continue_dis");
                 // The outro swaps the end points, so card and cover leave by the way they came.
                 PlayPanelFx(g_card.card, "a35_battle_monster_dis", g_card.card_to, g_card.card_from);
@@ -178,11 +191,14 @@
                 const std::string sound = g_card.end_sound;
                 LevelDelayedCalls.Add([sound] { Sound(sound); }, kEndSoundMs);
             }
-        } else if (g_card.outro_timer.Update()) {
-            // Cleared before closing, so later updates do not run the outro branch again.
-            g_card.closing = false;
-            A35_Close();
-        }
+            break;
+        case CardStep::kOutro:
+            // Closing also ends the step, so later updates do not close the card again.
+            if (g_card.timer.Update()) A35_Close();
+            break;
+        case CardStep::kWaiting:
+        case CardStep::kClosed:
+            break;
     }
 }
 
